The record toggle stress test does not notice an item that lands in the wrong file. The library promises that a recording receives only what was queued while it was open, yet an item queued between two recordings, or during the previous one, can turn up in the next file and the test still passes. Check every closed file against the items queued while it was open. Also cover a recording that opens right behind a deep backlog, where such a mistake is most likely. A failed step should end the test at once instead of letting the loop run on.

The toggle loop opens a recording, queues up to three items, closes the recording, and then queues up to two more items with nothing open. After each batch, check_batch reads every file back, requires wav.problem to be empty, and requires parse_blocks to split the data into whole items. The sequence numbers from all files go into the single vector recorded_seqs. Once the loop is over, the test checks that items came out in the order queued, each at most once across files.

Nothing in this links an item to the file it was found in. The public header is explicit that data queued while another recording was open, or while none was, is never written into a recording, even when that recording opens before the worker reaches the data. The loop queues items in exactly those two situations, so it already exercises the promise without verifying it. Because a misplaced item usually keeps its place in the overall order, the order check cannot reveal it.

Take a first file that opens, gets items 0, 1 and 2, and closes, after which items 3 and 4 are queued with nothing open. A second file then opens, gets item 5, and closes. Suppose the worker wrongly writes item 3 into the second file. The present code collects 0, 1, 2, 3, 5, which is strictly increasing with no repeats, so the order check is satisfied. With the new check, the second file's range has first 5 and end 6, and item 3 fails the comparison with first, with a message that names the file.

The opposite mistake is an item that belongs to one recording but is reached late and written into the next. If item 2 ends up in the second file, the collected sequence is 0, 1, 2, 5, and again the order check has nothing to object to. The new range catches this too, because 2 is below 5. The upper bound covers the remaining case, an item queued after the file closed. That would need a close that does not really end the recording, and the test should be able to say so.

I need to know, for each file, which sequence numbers were queued while it was open. next_seq gives this directly: I read it after Record_Open succeeds and again after Record_Close returns, and the half-open range between the two readings is what the file may hold. The test makes these calls from one thread, so no item can be queued between a reading and the neighbouring open or close. I put the open, the queueing, the close and the bookkeeping into one fixture function, record_items, so that no caller can record a file and forget its range.

I considered stamping the file number into each item instead, but make_block is shared with the recorder's other tests and its layout is what parse_blocks expects. The sequence number already carries enough information, so a small vector of ranges in the fixture is simpler. check_batch takes its file count from that vector and clears it at the end, because file names are reused from one batch to the next and the ranges must not outlive the files they describe.

Some edge cases follow from the random counts. When random() % 4 is 0, the range is empty, with first equal to end, so the file must hold no item at all and any item in it fails one of the two comparisons. An empty file still passes, because the loop over its items does not run. I do not require that every item in a range is present. The existing checks speak of each item being recorded at most once, so items still waiting at Record_Close may well be left out, and demanding them would assert something this test does not establish.

With at most two items queued between recordings, the worker has probably caught up by the time the next file opens, so the interesting case is rare. A second test therefore queues 32 items before each recording and only 2 during it. It runs a scaled number of batches, 4 by default, rather than a period of time. The number of queued items is then limited even if the worker falls far behind: 4 batches of 256 files at 34 items each come to 34,816 items. It does not insist that something was recorded, because a short recording behind a long backlog may legitimately close empty. It reports the number of recorded items as a figure instead.

There is also a control-flow problem to fix on the way. An ASSERT that fails inside check_batch returns from check_batch only, so the while loop carries on until the deadline and can report the same failure for many later batches. With range checks in the same function this would get noisier. Wrapping the fixture calls in ASSERT_NO_FATAL_FAILURE stops the test at the first bad file, which also leaves that file's batch as the last one written.

Both tests need the same mixer, so its creation moves from the test body to SetUp with the same format of 22050 Hz, 16 bits and one channel. A failed assertion there keeps the body from running, and TearDown still closes whatever handle there is. The random open and close pattern, the batch size and the toggle count keep their meaning, so the existing toggle figures remain comparable with earlier runs. The new test reports under its own backlog names.

@@ -1,7 +1,7 @@
 // Recording switched on and off by the client in a tight loop for seconds
 // while items stream in: every closed file is a valid WAV whose header
 // describes its data, made of whole items only, and no item is split
-// between files or recorded twice.
+// between files, recorded twice or found in a file it was not queued for.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -32,6 +32,18 @@
     uint32_t next_seq = 0;
     std::vector<uint32_t> recorded_seqs;
     long long recorded_bytes = 0;
+    // For each file of the batch, the items queued while it was open:
+    // sequence numbers from first up to, but not including, end.
+    struct seq_range {
+        uint32_t first, end;
+    };
+    std::vector<seq_range> queued_open;
+
+    void SetUp() override {
+        WAVEFORMATEX format = ring_test::pcm(22050, 16, 1);
+        mixer = MIX_Init(&format, nullptr);
+        ASSERT_NE(mixer, nullptr);
+    }
 
     void TearDown() override { MIX_Close(mixer); }
 
@@ -47,34 +59,45 @@
         }
     }
 
-    void check_batch(int files) {
-        for (int file = 0; file < files; ++file) {
+    // Records the batch's next file, with `count` items queued while it is open.
+    void record_items(int file, unsigned count) {
+        ASSERT_TRUE(Record_Open(mixer, path_of(file).c_str(), 22050, 1, 16));
+        const uint32_t first = next_seq;
+        queue_items(count);
+        Record_Close(mixer);
+        queued_open.push_back({first, next_seq});
+    }
+
+    void check_batch() {
+        for (int file = 0; file < static_cast<int>(queued_open.size()); ++file) {
             const test_support::wav_readback wav = test_support::read_wav_back(path_of(file));
             ASSERT_EQ(wav.problem, "");
+            const size_t before = recorded_seqs.size();
             ASSERT_TRUE(parse_blocks(wav.data.data(), wav.data.size(), recorded_seqs))
                 << path_of(file) << " holds something other than whole items";
+            for (size_t i = before; i < recorded_seqs.size(); ++i) {
+                ASSERT_GE(recorded_seqs[i], queued_open[file].first)
+                    << path_of(file) << " holds an item queued before it opened";
+                ASSERT_LT(recorded_seqs[i], queued_open[file].end)
+                    << path_of(file) << " holds an item queued after it closed";
+            }
             recorded_bytes += static_cast<long long>(wav.data.size());
         }
+        queued_open.clear();
     }
 };
 
 TEST_F(RecordToggle, EveryFileIsWholeItemsEachRecordedAtMostOnce) {
-    WAVEFORMATEX format = ring_test::pcm(22050, 16, 1);
-    mixer = MIX_Init(&format, nullptr);
-    ASSERT_NE(mixer, nullptr);
     std::mt19937 random(std::random_device{}());
 
     long toggles = 0;
     const auto deadline = std::chrono::steady_clock::now() + stress::scaled(3000ms);
     while (std::chrono::steady_clock::now() < deadline) {
-        int files = 0;
-        for (; files < files_per_batch; ++files, ++toggles) {
-            ASSERT_TRUE(Record_Open(mixer, path_of(files).c_str(), 22050, 1, 16));
-            queue_items(random() % 4);
-            Record_Close(mixer);
-            queue_items(random() % 3);
+        for (int file = 0; file < files_per_batch; ++file, ++toggles) {
+            ASSERT_NO_FATAL_FAILURE(record_items(file, random() % 4));
+            ASSERT_NO_FATAL_FAILURE(queue_items(random() % 3));
         }
-        check_batch(files);
+        ASSERT_NO_FATAL_FAILURE(check_batch());
     }
     // Items came out in the order queued, each at most once across files.
     for (size_t i = 1; i < recorded_seqs.size(); ++i)
@@ -86,4 +109,21 @@
     test_support::report_figure("toggle.bytes_recorded", recorded_bytes);
 }
 
+// Each recording opens right behind a backlog the worker has probably not
+// finished, and none of that backlog may reach its file. A recording may
+// close before the worker gets to its own items, so none are demanded.
+TEST_F(RecordToggle, BacklogQueuedBeforeARecordingStaysOutOfIt) {
+    const long batches = stress::scaled(4L);
+    for (long batch = 0; batch < batches; ++batch) {
+        for (int file = 0; file < files_per_batch; ++file) {
+            ASSERT_NO_FATAL_FAILURE(queue_items(32));
+            ASSERT_NO_FATAL_FAILURE(record_items(file, 2));
+        }
+        ASSERT_NO_FATAL_FAILURE(check_batch());
+    }
+    test_support::report_figure("backlog.files_closed", batches * files_per_batch);
+    test_support::report_figure("backlog.items_recorded",
+                                static_cast<long long>(recorded_seqs.size()));
+}
+
 } // namespace
